When a fatal check fails partway through the HUD screenshot test, the test returns before it stops the scene counter and resets the game counter, windows and UI tools. That process-wide state then leaks into whichever test runs next in the same process, so one real failure can produce misleading ones elsewhere. Once the test has created its world, the shop should be shut down however the test ends, and while that world still exists. The test keeps its name, its checks and its skip when no offscreen GL ES is available.

The test boots the whole shop: it creates an offscreen context and a world, loads "Preload", starts the services and runs frames until the shop window is open. It undoes the process-wide part of that with five calls at the very end of the body: MartSceneCounter::Stop, GameCounter::Reset, WindowManager::Reset, WinTool::Reset and UITool::Reset. These are static calls, so the state behind them probably outlives the local eng::World.

The cause of the problem is how googletest's fatal assertions work. A failing ASSERT_ macro records the failure and returns from the current function. Several of them stand between the boot and those five calls: the one on loadSceneNow, the one on the scene name, the one on the HUD window, the one on the renderer and the one on the pixel buffer size. If one of them fails, the function returns, the local world is destroyed and the five calls never run.

Take a concrete case in which the shop does not come up and world.sceneName() is still "Preload" after the wait. Under the present lines ASSERT_EQ against "Idle" fails and returns at once. WindowManager is not reset, although the world its windows belong to is gone. A later test in the same binary then starts with whatever was left behind, and its failure would point at the wrong place. With the new lines the same assertion still fails with the same comparison, but TearDown runs next and makes all five calls before the world is destroyed.

A second case is eng::Renderer::create returning null, for example because a shader does not compile on some driver. By then the shop is fully up and has had 8888 money added, so this is the point where most state is alive. Today ASSERT_TRUE(renderer) returns and leaves all of it behind. With the change ASSERT_TRUE(renderer_) returns from the body in the same way, and the shutdown follows.

I considered turning the ASSERT_ checks into EXPECT_ ones, so that the end of the body is always reached. That does not work, because the following lines dereference the very things being checked, such as hud and the renderer. The assertions are right to stop the test. What is wrong is that the cleanup depends on not being stopped.

A small guard object declared just after the world would also work, since its destructor runs on an early return. I prefer a fixture, because googletest already defines this contract: TearDown runs after a fatal failure in the body and also after one in SetUp. When SetUp fails or skips, the body does not run at all. Booting in SetUp and shutting down in TearDown also puts the two halves next to each other, so someone who adds a service to the boot sees where to stop it.

The fixture is called HudScreenshot, the suite name in use today, so the full test name is unchanged and any filter on it keeps working. One constraint comes with TEST_F: googletest does not allow TEST and TEST_F to share a suite name in one binary. I therefore have to check that no other test file uses the suite name HudScreenshot, which is unlikely for such a specific name.

The skip path needs care. When eng::Offscreen::create returns null, the test today skips before it touches the game, and none of the five calls run. In the fixture GTEST_SKIP returns from SetUp, but TearDown still runs. So TearDown returns early when world_ is null, and a machine without GL ES behaves as it does now: the same skip text with lastError(), and no reset of things that were never started. For the same reason the world is created inside SetUp, after registerAllComponents, FreshGameInMemory and the "cur_game_mode" setting, and is not a plain member that would exist from the start.

Destruction order matters too. In the present function the five calls run first, and then the locals go in reverse order of declaration: the renderer, the world, the offscreen context. The GL objects need their context, and the world's GUI system holds a GPU renderer of its own, so the context has to go last. I declare the members as off_, world_ and renderer_, which gives the same reverse order when the fixture is destroyed after TearDown. That is also why the renderer becomes a member: as a local in the body it would be destroyed before the shutdown calls, which is a different order from today's.

There is one new situation on the failing path. If loadSceneNow("Preload") fails, the shutdown calls now run although StartServices has not been called. Stopping or resetting something that has not started is probably harmless here, but it still has to be checked. It can only arise in a run that has already failed, so it cannot turn a passing run into a failing one.

The boot itself stays as it is: the same screen sizes, the automatic consent answer, the wait of at most 2000 frames with two milliseconds between them, the 60 settling frames and the check for "Idle". The body takes a reference to the world under its old name, so the code after the boot reads as before, apart from the renderer and the offscreen context, which now carry the member names. The pointers need the <memory> header, which I include directly.

The passing run should therefore give the same result as today. I do not add a test that fails on purpose, because it would only exercise googletest's own guarantee about TearDown. The useful manual check is to break one assertion temporarily, for instance the expected scene name, and run this test together with another one that opens windows. The second test should then behave as it does when run alone. Running on a machine without EGL should still report a skip and nothing else.

@@ -10,6 +10,7 @@
 #include "platform/gui/gui.h"
 #include "platform/input/input_system.h"
 #include <chrono>
+#include <memory>
 #include <thread>
 #include "platform/prefs/prefs.h"
 #include "platform/render/offscreen.h"
@@ -53,6 +54,53 @@
 bool dark(std::array<int, 3> c) { return c[0] < 90 && c[1] < 90 && c[2] < 100; }
 bool bright(std::array<int, 3> c) { return c[0] > 225 && c[1] > 225 && c[2] > 225; }
 
+// The shop, booted for an offscreen picture. What the game keeps outside the world is shut down in
+// TearDown, which runs after a failed ASSERT too, so a failure here doesn't reach the next test.
+class HudScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        off_ = eng::Offscreen::create(kW, kH);
+        if (!off_) GTEST_SKIP() << "no offscreen GL ES: " << eng::Offscreen::lastError();
+        registerAllComponents();
+        gametest::FreshGameInMemory();
+        eng::Prefs::instance().setInt("cur_game_mode", 2);
+
+        world_ = std::make_unique<eng::World>();
+        eng::World& world = *world_;
+        world.makeActive();
+        addEngineSystems(world);
+        eng::gui::stageOf(world).setScreenSize(kW, kH);
+        eng::Camera::setScreenSize(kW, kH);
+        world.ensureSystem<eng::InputSystem>().setScreenSize(kW, kH);
+        ASSERT_TRUE(world.loadSceneNow("Preload"));
+        eng::consent::Settings consent;  // answered without a window, as in a headless run
+        consent.autoAnswer = true;
+        eng::consent::Consent::configure(consent);
+        ScreensLaterSteps::StartServices();  // as the app does
+        // The consent step answers from its own thread: frames run a little apart until the shop is up.
+        for (int i = 0; i < 2000 && !WindowManager::IsOpened(WindowId::MART_SCENE); ++i) {
+            world.frame(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        for (int i = 0; i < 60; ++i) world.frame(1.0f / 60);
+        ASSERT_EQ(world.sceneName(), "Idle");
+    }
+
+    void TearDown() override {
+        if (!world_) return;  // skipped: the game never started
+        MartSceneCounter::Stop();
+        GameCounter::Reset();
+        WindowManager::Reset();
+        WinTool::Reset();
+        UITool::Reset();
+    }
+
+    // Destroyed bottom to top, after TearDown: the GL context outlives what was made in it.
+    std::unique_ptr<eng::Offscreen> off_;
+    std::unique_ptr<eng::World> world_;
+    std::unique_ptr<eng::Renderer> renderer_;
+};
+
 // A widget's rectangle in screen pixels (top-left origin).
 eng::gui::Rect screenRect(eng::gui::Stage& stage, const eng::gui::Widget& w, float x0, float x1) {
     eng::Vec2 a = stage.rootToScreen(w.localToGlobal({x0, 0}));
@@ -61,41 +109,18 @@
 }
 }  // namespace
 
-TEST(HudScreenshot, MoneyGlyphsAndAPadPriceAreDrawnWhereTheyBelong) {
-    auto off = eng::Offscreen::create(kW, kH);
-    if (!off) GTEST_SKIP() << "no offscreen GL ES: " << eng::Offscreen::lastError();
-    registerAllComponents();
-    gametest::FreshGameInMemory();
-    eng::Prefs::instance().setInt("cur_game_mode", 2);
-
-    eng::World world;
-    world.makeActive();
-    addEngineSystems(world);
-    eng::gui::stageOf(world).setScreenSize(kW, kH);
-    eng::Camera::setScreenSize(kW, kH);
-    world.ensureSystem<eng::InputSystem>().setScreenSize(kW, kH);
-    ASSERT_TRUE(world.loadSceneNow("Preload"));
-    eng::consent::Settings consent;  // answered without a window, as in a headless run
-    consent.autoAnswer = true;
-    eng::consent::Consent::configure(consent);
-    ScreensLaterSteps::StartServices();  // as the app does
-    // The consent step answers from its own thread: frames run a little apart until the shop is up.
-    for (int i = 0; i < 2000 && !WindowManager::IsOpened(WindowId::MART_SCENE); ++i) {
-        world.frame(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    for (int i = 0; i < 60; ++i) world.frame(1.0f / 60);
-    ASSERT_EQ(world.sceneName(), "Idle");
+TEST_F(HudScreenshot, MoneyGlyphsAndAPadPriceAreDrawnWhereTheyBelong) {
+    eng::World& world = *world_;
     auto* hud = dynamic_cast<MartSceneWindow*>(WindowManager::GetWindow(WindowId::MART_SCENE));
     ASSERT_NE(hud, nullptr);
     MartModel::inst().AddMoney(8888);
     world.frame(1.0f / 60);
 
-    auto renderer = eng::Renderer::create();
-    ASSERT_TRUE(renderer);
-    world.system<eng::gui::GuiSystem>()->attach(*renderer);
-    renderer->render(world, off->target());
-    Picture pic{off->readPixels()};
+    renderer_ = eng::Renderer::create();
+    ASSERT_TRUE(renderer_);
+    world.system<eng::gui::GuiSystem>()->attach(*renderer_);
+    renderer_->render(world, off_->target());
+    Picture pic{off_->readPixels()};
     ASSERT_EQ(pic.px.size(), static_cast<size_t>(kW) * kH * 4);
     eng::gui::Stage& stage = eng::gui::stageOf(world);
 
@@ -134,9 +159,4 @@
         ++checked;
     }
     EXPECT_GT(checked, 0) << "no pay-in pad on screen";
-    MartSceneCounter::Stop();
-    GameCounter::Reset();
-    WindowManager::Reset();
-    WinTool::Reset();
-    UITool::Reset();
 }
